The navigation view tests never call `navigation_view_pop_to_page`, `navigation_view_replace_with_tags` or `navigation_view_get_previous_page`, so a regression in any of them would pass unnoticed. Please cover them in the scripted history test, including a tag that no page has when the history is replaced by tags. The script should also compare `navigation_view_can_pop` after each step, and show that a page removed from the pool finally leaves once it is popped. Outside the script, check that pages outside the pool are released by these calls, and that back buttons follow the new order.

The scripted test drives the view through the values of `Op`, and that enum has one value for popping to a place in the history and one for replacing it. `PopTo` goes by tag and `Replace` goes by page pointers. The header also declares the two counterparts, `navigation_view_pop_to_page` and `navigation_view_replace_with_tags`, and a query for the page below a given one, `navigation_view_get_previous_page`. None of the three is exercised, although they are part of the same contract.

The script is the right home for most of this. Each row starts from the state that the row before it left, and the switch has no default, so a new operation that the loop forgets to run fails the build. A separate test per function would have to repeat the comparison of stack, visible page and shown child, and it would lose the interplay between operations. I therefore add `PopToPage` and `ReplaceTags` to `Op`, and put the enum values on separate lines because the list no longer fits on one.

The script also has an unfinished ending. Its last row removes "a" from the pool and expects b, a to remain stacked. That shows half of what the header promises, which is that a page on the stack stays there until it is popped. The row before it has just shown that "a" refuses to pop, because its can-pop flag is off, so the script cannot reach the other half without switching the flag on again.

For that I add `CanPopOn`, the opposite of `CanPopOff`. After the removal, `CanPopOn` on "a" leaves b, a in place, and the following `Pop` must return true and leave only b. I considered giving `CanPopOff` a second argument for the value, but `Step::arguments` holds tags, and a "true" or "false" among them would read badly. Two named operations keep each row readable.

The first example input is `ReplaceTags` with "b", "unknown", "a". Today the script has no way to express this row. With the new operation, the header's rule that unknown tags are skipped means the history must become b, a, with "a" visible. This deliberately differs from `navigation_view_push_by_tag`, which stops the program for a tag that no page has, so the difference deserves an explicit row.

The second example is `ReplaceTags` with "unknown" alone, played when only "a" is stacked. Skipping the tag leaves an empty list, and an empty list leaves no visible page, so the expected history is empty and `visible_tag()` must give an empty string. An implementation that treated "nothing found" as "change nothing" would keep "a" and fail here. I rely on the skipping being silent, as the header's wording suggests; since the test program installs log checks, a warning there would still have to be ruled out.

`PopToPage` gets one row, directly after `ReplaceTags` has made the history a, b. Popping to "a" must return true and leave a. I do not add a row for popping to the page already on top. The header does not spell out the return value for that case, and the behaviour by tag only makes false probable, so I prefer to pin what is documented.

The previous-page query fits better as a check after every step than as an operation. A new fixture helper, `tags_from_the_top()`, starts at the visible page and follows `navigation_view_get_previous_page` until it gets null. The result has to be the expected stack read backwards, so the loop compares it with `step.stack.rbegin()` and `step.stack.rend()`. For the stack b, a the walk gives a, b, and for an empty stack it gives nothing.

Such a walk has one danger: if the query ever returned a page that is already behind us, the loop would run forever and the test would hang instead of failing. The helper therefore also stops once it has collected more tags than there are entries in `pages_`. A page stands in the history at most once, so a healthy walk cannot reach that limit, and a circular one ends with too many tags and fails the comparison.

`navigation_view_can_pop` can be compared at the same point. The header defines it as at least two pages on the stack together with the visible page's own flag. The loop computes the same from `step.stack.size() > 1` and `navigation_page_get_can_pop(visible)`, and it tests `visible` first, so that a view that wrongly reports no visible page gives a failed expectation and not a call on null. With b, a stacked and the flag of "a" off, the answer must be false, and after `CanPopOn` it must be true.

Pointer lifetime needs care in the new rows. "c", "d" and "e" are outside the pool, and their pointers may be stale after they leave the history, so the new rows work with "a" and "b" only. Popping "a" at the end makes its pointer stale as well, because the pool no longer holds it by then. The comment that says "a" and "b" are held until the final removal would become misleading, so I rewrite it to say that "a" loses its last holder with the final pop, while "b" stays pooled.

The script compares tags and cannot tell whether a page was really released, so the test for pages outside the pool needs its own cases. It pushes two such pages above the root and pops to the root by page. Both weak references must then be empty, which covers the page in the middle of the history as well as the visible one. After that it pushes another page and replaces the history by the tag "root", which must release that page too. The call to `settle()` comes before the weak references are read, as in the cases already there.

The last case concerns the back button, which the header says is shown exactly while the page can be popped. With "a" and "b" pooled, replacing by tags with a, b must show it on "b", and replacing with b, a must show it on "a". Popping to "b" by page then makes "b" the root. It still has the button from its earlier turn on top, so the check has to be that this button exists and is hidden. Checking only `back_shown(b)` would also pass if the button were simply missing, so the test first expects `navigation_page_get_back_button(b)` to be non-null.

I leave out whether popping to a page may pass over a page whose flag is off, and how many `visible-page` notifications a pop over several pages gives. The header settles neither, and a test that guesses would turn an accident of the implementation into a rule. Everything I do check rests on the header or on a result that the present script already expects, so the program itself should need no change.

@@ -55,6 +55,19 @@
     return tags;
   }
 
+  // Returns the history read downwards: the visible page first, then the page below each one, until
+  // the root has none below it. For a sound view this is stack_tags() backwards.
+  std::vector<std::string> tags_from_the_top() const {
+    std::vector<std::string> tags;
+    // A page stands in the history at most once, so a walk longer than the pages made goes in a
+    // circle; stopping there makes the comparison fail where the test would otherwise hang.
+    for (NavigationPage* page = navigation_view_get_visible_page(view_);
+         page && tags.size() <= pages_.size();
+         page = navigation_view_get_previous_page(view_, page))
+      tags.emplace_back(navigation_page_get_tag(page));
+    return tags;
+  }
+
   // An empty string stands for "no visible page", which lets an emptied history be compared like
   // any other state.
   std::string visible_tag() const {
@@ -81,7 +94,19 @@
 // A script of operations and the stack each leaves. The switch over the
 // operations has no default, so an operation the script names but the loop
 // does not run fails the build.
-enum class Op { Add, Remove, Push, PushTag, Pop, PopTo, Replace, CanPopOff };
+enum class Op {
+  Add,
+  Remove,
+  Push,
+  PushTag,
+  Pop,
+  PopTo, // by tag
+  Replace, // by pages
+  CanPopOff,
+  CanPopOn,
+  PopToPage,
+  ReplaceTags,
+};
 
 // One row of the script: the operation, the tags it works on, the value it must return and the
 // history it must leave, root first.
@@ -95,13 +120,15 @@
 };
 
 // Plays one script on a single view, so each row starts from the state the row before it left.
-// After each step the return value, the stack, the visible page and the shown child are compared
-// together.
+// After each step the return value, the stack read in both directions, the visible page, whether it
+// can be popped and the shown child are compared together.
 TEST_F(NavigationViewTest, PoolAndHistoryFollowEachOperation) {
   // Adding "a" to the empty view also shows it, while adding "b" only fills the pool. Pushing a
   // page already in the history fails and changes nothing: with a, b, c, d stacked, pushing "c"
   // returns false. The last page cannot be popped, yet replacing with an empty list does clear the
-  // history. Removing "a" at the end takes it out of the pool but leaves b, a stacked.
+  // history. Replacing by tags skips a tag no page has, so a list of nothing else clears the
+  // history too. Removing "a" takes it out of the pool but leaves b, a stacked, and "a" goes only
+  // when it is popped, once its can-pop is on again.
   const Step script[] = {
       {Op::Add, {"a"}, true, {"a"}},
       {Op::Add, {"b"}, true, {"a"}},
@@ -119,13 +146,20 @@
       {Op::Replace, {}, true, {}},
       {Op::Pop, {}, false, {}},
       {Op::Replace, {"b", "a"}, true, {"b", "a"}},
+      {Op::ReplaceTags, {"a", "b"}, true, {"a", "b"}},
+      {Op::PopToPage, {"a"}, true, {"a"}},
+      {Op::ReplaceTags, {"unknown"}, true, {}},
+      {Op::ReplaceTags, {"b", "unknown", "a"}, true, {"b", "a"}},
       {Op::CanPopOff, {"a"}, true, {"b", "a"}},
       {Op::Pop, {}, false, {"b", "a"}},
       {Op::Remove, {"a"}, true, {"b", "a"}},
+      {Op::CanPopOn, {"a"}, true, {"b", "a"}},
+      {Op::Pop, {}, true, {"b"}},
   };
   // The pages "c", "d" and "e" never enter the pool, so the view lets go of them when they are
   // popped or replaced away. A new row must not name them after that point, as their pointers may
-  // be stale; "a" and "b" are held by the pool until the final removal.
+  // be stale. The same holds for "a" after the final pop, since the pool has let go of it by then;
+  // "b" stays in the pool throughout.
   for (const char* tag : {"a", "b", "c", "d", "e"})
     make_page(tag);
   for (std::size_t index = 0; index < std::size(script); ++index) {
@@ -164,13 +198,28 @@
     case Op::CanPopOff:
       navigation_page_set_can_pop(pages_[step.arguments[0]], false);
       break;
+    case Op::CanPopOn:
+      navigation_page_set_can_pop(pages_[step.arguments[0]], true);
+      break;
+    case Op::PopToPage:
+      result = navigation_view_pop_to_page(view_, pages_[step.arguments[0]]);
+      break;
+    case Op::ReplaceTags:
+      // The tags go to the view as they stand, the unknown ones included.
+      navigation_view_replace_with_tags(view_, step.arguments);
+      break;
     }
     EXPECT_EQ(result, step.result);
     EXPECT_THAT(stack_tags(), ElementsAreArray(step.stack));
     // The empty case is split off because back() on an empty vector is undefined.
     EXPECT_EQ(visible_tag(), step.stack.empty() ? "" : step.stack.back());
+    NavigationPage* visible = navigation_view_get_visible_page(view_);
+    // Going from each page to the one below it must meet the same history, top first.
+    EXPECT_THAT(tags_from_the_top(), ElementsAreArray(step.stack.rbegin(), step.stack.rend()));
+    // A pop needs a page to go back to and the visible page's consent.
+    EXPECT_EQ(navigation_view_can_pop(view_),
+              visible && step.stack.size() > 1 && navigation_page_get_can_pop(visible));
     // The visible page is the one child the view shows.
-    NavigationPage* visible = navigation_view_get_visible_page(view_);
     settle();
     // Child visibility is the flag a parent sets to choose which children it draws. Other pages
     // may still be children of the view, but they must have this flag off.
@@ -226,6 +275,55 @@
   settle();
   EXPECT_FALSE(weak.get()) << "a replaced page outside the pool stayed alive";
   EXPECT_EQ(navigation_view_find_page(view_, "root"), root);
+
+  // Popping to a page lets go of every page above it, the one in the middle of the history as well
+  // as the visible one.
+  NavigationPage* middle = make_page("middle");
+  NavigationPage* top = make_page("top");
+  weak.reset(middle);
+  WeakRef<NavigationPage> weak_top(top);
+  ASSERT_TRUE(navigation_view_push(view_, middle));
+  ASSERT_TRUE(navigation_view_push(view_, top));
+  ASSERT_TRUE(navigation_view_pop_to_page(view_, root));
+  settle();
+  EXPECT_FALSE(weak.get()) << "a page popped from the middle of the history stayed alive";
+  EXPECT_FALSE(weak_top.get()) << "a page popped from the top of the history stayed alive";
+
+  // Replacing by tags lets go of a page outside the pool as replacing by pages does.
+  NavigationPage* untold = make_page("untold");
+  weak.reset(untold);
+  ASSERT_TRUE(navigation_view_push(view_, untold));
+  navigation_view_replace_with_tags(view_, {"root"});
+  settle();
+  EXPECT_FALSE(weak.get()) << "a page replaced by tags stayed alive outside the pool";
+  EXPECT_THAT(stack_tags(), ElementsAre("root"));
+}
+
+// Pooled pages can change places when the history is given anew by tags. The way back belongs to
+// the place a page has now, not to the one it had when it was last shown.
+TEST_F(NavigationViewTest, BackButtonFollowsTheOrderOfAHistoryGivenByTags) {
+  NavigationPage* a = make_page("a");
+  NavigationPage* b = make_page("b");
+  navigation_view_add(view_, a);
+  navigation_view_add(view_, b);
+  navigation_view_replace_with_tags(view_, {"a", "b"});
+  settle();
+  EXPECT_EQ(navigation_view_get_previous_page(view_, b), a);
+  EXPECT_EQ(navigation_view_get_previous_page(view_, a), nullptr);
+  EXPECT_TRUE(back_shown(b));
+
+  navigation_view_replace_with_tags(view_, {"b", "a"});
+  settle();
+  EXPECT_EQ(navigation_view_get_previous_page(view_, a), b);
+  EXPECT_EQ(navigation_view_get_previous_page(view_, b), nullptr);
+  EXPECT_TRUE(back_shown(a)) << "the former root page offered no way back";
+
+  // "b" keeps the button from its time on top, so as the root it must hide it.
+  ASSERT_TRUE(navigation_view_pop_to_page(view_, b));
+  settle();
+  EXPECT_EQ(visible_tag(), "b");
+  EXPECT_NE(navigation_page_get_back_button(b), nullptr);
+  EXPECT_FALSE(back_shown(b)) << "the new root page still offered a way back";
 }
 
 // The count follows the page on top, not the number of operations. Adding "a" gives 1, adding "b"
